Several of the text helpers have no direct checks in the unit tests: narrowing full-width forms, ASCII-only case folding and the two case-insensitive matches, the length of a UTF-8 sequence at a position, and writing an integer as decimal text. A slip at the edge of a range, such as folding "[" or accepting a surrogate, could go unnoticed or show only through another helper's result. Please cover these helpers with exact expected results, especially at the limits of their ranges, so that a regression points at the helper that broke.

The header declares more text helpers than these tests call by name. The opening comment already gives the scope: size formatting, reading numbers, splitting lists, taking extensions, and repairing and cutting UTF-8. It mentions neither case folding nor full-width narrowing as a subject of its own, nor writing numbers. I want direct checks for `NarrowFullWidth`, `AsciiLower`, `EqualsIgnoreAsciiCase`, `EndsWithIgnoreAsciiCase`, `Utf8SequenceLength` and `ToDecimal`.

Some of these helpers are probably exercised indirectly. The header describes `SortNumber` as narrowing the text and then calling `LeadingNumber`, so a wrong digit mapping would probably show up there. But a sort value is a single number, and it hides most of what narrowing does. `SortNumber("中1")` gives 0 whether or not the characters around a number are mapped correctly. Most letters and punctuation never reach a numeric result at all, so only a check on the narrowed string itself can pin them down.

Each expectation has to hold for the program as it stands, so I take the expected values from the documented contracts and not from guesses about the implementation. For narrowing, the header gives an exact range, U+FF01 to U+FF5E, plus U+3000 to a blank. The useful inputs are therefore the ends of that range and the code points just outside it. U+FF01 becomes "!" and U+FF5E becomes "~", while U+FF5F and U+3001 must come back unchanged.

There is one more edge inside the range. In UTF-8, U+FF3F is EF BC BF and U+FF40 is EF BD 80, so the second byte changes partway through. Code that works on bytes could easily handle the first part and get the second part wrong. I check both sides of that step: the first gives "_" and the second gives "`". A row with the full-width spelling of "MP4" and a row that mixes Chinese characters with a full-width digit cover ordinary text.

For case folding, the contract is ASCII-only, so the interesting bytes are the ones next to the letters. Suppose `AsciiLower` were changed to set bit 0x20 on every byte from 0x40 to 0x5F. Letters would still fold correctly, but "@AZ[" would turn into "`az{". The checks around this place look at `ExtensionOf` and UTF-8 validity, and neither of them would notice. With the new row, the expected result for "@AZ[" is "@az[", so that mistake fails and the message shows the input.

Text outside ASCII needs its own row as well. The two bytes C3 89 encode "É", and lowercasing in a wider character set would turn them into C3 A9. The header promises ASCII-only folding, so the bytes must survive as they are. I also use "视频.MP4", which is a realistic file name and already serves as an input for `ExtensionOf`. There the ASCII part folds to "mp4" and the Chinese part stays.

The two matching helpers return a bool, so plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough. The failing expression contains both arguments, which means the message already identifies the input. For `EqualsIgnoreAsciiCase` I include texts of different lengths in both orders, because a comparison that runs only over the shorter text would accept "mp" against "mp4". I also include "@" against "`" and "[" against "{", which differ only in bit 0x20.

For `EndsWithIgnoreAsciiCase`, the risky case is a suffix longer than the text. Computing the start offset as a difference of two unsigned sizes would wrap around there, so "mp4" against ".mp4" must give false. A suffix equal to the whole text must give true, and ".mp4" in the middle of "clip.mp4.txt" must not count. I leave the empty suffix out. The usual answer is true, but the header does not state it, and I would rather not fix a contract that I only assume.

`Utf8SequenceLength` returns the length of the valid sequence at a position, or 0 when the byte there starts none. One string with a character of each length, from one byte to four, lets me check every position. The string is ten bytes long and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because they state that a position inside a character is not a start. I compare the sizes of the text and the table first, so the loop cannot read past the table. I do not ask about a position at or past the end, because the header says nothing about it.

The strict validity rules deserve a second table of pairs that sit directly on either side of a limit. U+D7FF, written ED 9F BF, gives 3, and the next sequence, ED A0 80, is a surrogate and gives 0. U+10FFFF, written F4 8F BF BF, gives 4, and F4 90 80 80 gives 0. The smallest code points of two, three and four bytes are matched with overlong forms in the same way. The neighbouring `IsValidUtf8` checks reject an overlong sequence, but a whole-text bool does not say what length was accepted, and rejecting too much would pass such a check.

Most of those inputs in the second table are not printable, and some are not valid UTF-8. Streaming them raw would put broken bytes into the failure output. I hold them as `std::string` and pass them through `testing::PrintToString`, which GoogleTest already provides and which shows such bytes as hex escapes. The row still identifies itself, as the opening comment promises, and the output stays readable.

`ToDecimal` takes an `int64_t` and has no comment in the header, so I infer from its name that it writes plain digits with a minus sign for negative values. That is the one contract here that I read from a name. The values are 0, -1, 9007199254740993 and both ends of the 64-bit range. The minimum is the important one, because its magnitude does not fit in `int64_t`, so code that negates first would overflow. Each row also reads the text back through `TextToInteger`, which ties the two directions together.

An alternative would be to extend the existing `SortNumber` and UTF-8 tests with more inputs. That needs fewer new tests, but a failure would then name the wrong helper, and the case-insensitive matches would have no natural place there. Separate tests next to the related ones keep each failure tied to one function. I keep the table form with `std::pair` where there are rows of input and output, since the opening comment describes the tests that way.

Around that, two small things have to follow. The opening comment lists what is covered, so it must also mention writing numbers, narrowing, ASCII-only folding and matching, and measuring UTF-8, or it becomes incomplete. The new tables use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in. No existing expectation changes, and nothing in the helpers themselves needs to change.

@@ -1,12 +1,15 @@
 /*
- * Table-driven checks of the text helpers this file includes: size formatting, reading numbers out
- * of text, splitting lists, taking extensions, and repairing and cutting UTF-8. Each test pairs an
+ * Table-driven checks of the text helpers this file includes: size formatting, reading and writing
+ * numbers as text, narrowing full-width forms, splitting lists, taking extensions, ASCII-only case
+ * folding and matching, and measuring, repairing and cutting UTF-8. Each test pairs an
  * input with the exact result expected and streams the input into the failure message, so a
  * failing row names itself. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -86,12 +89,47 @@
   EXPECT_EQ(TextToInteger("5368709120"), 5368709120);
 }
 
+TEST(ToDecimal, WritesWhatTextToIntegerReads) {
+  // The digits are plain, so TextToInteger reads them back. The minimum has no positive
+  // counterpart in int64, so it must not be negated on the way.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ToDecimal(value), text) << value;
+    EXPECT_EQ(TextToInteger(text), value) << text;
+  }
+}
+
 // Full-width digits, the full-width minus and the ideographic space read as their ASCII forms. A
 // number must lead the text, so "中1" gives 0.
 TEST(SortNumber, FullWidthDigitsAndIdeographicSpace) {
   EXPECT_EQ(SortNumber("\xEF\xBC\x91\xEF\xBC\x92"), 12);              // "１２"
   EXPECT_EQ(SortNumber("\xE3\x80\x80\xEF\xBC\x8D\xEF\xBC\x93"), -3);  // "　－３"
   EXPECT_EQ(SortNumber("中1"), 0);
+}
+
+TEST(NarrowFullWidth, MapsTheRangeAndKeepsItsNeighbours) {
+  // U+FF01..U+FF5E become "!".."~" and U+3000 becomes a blank. Other text is kept. Inside the
+  // range the second UTF-8 byte changes from BC to BD, between U+FF3F and U+FF40.
+  const std::pair<const char*, const char*> cases[] = {
+      {"abc 12", "abc 12"},
+      {"\xEF\xBC\x81", "!"},                             // U+FF01
+      {"\xEF\xBC\xBF", "_"},                             // U+FF3F
+      {"\xEF\xBD\x80", "`"},                             // U+FF40
+      {"\xEF\xBD\x9E", "~"},                             // U+FF5E
+      {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},                  // U+FF5F, past the range
+      {"\xE3\x80\x80", " "},                             // U+3000
+      {"\xE3\x80\x81", "\xE3\x80\x81"},                  // U+3001, past the blank
+      {"\xEF\xBC\xAD\xEF\xBC\xB0\xEF\xBC\x94", "MP4"},  // "ＭＰ４"
+      {"中文\xEF\xBC\x91", "中文1"},                     // "中文１"
+  };
+  for (const auto& [text, narrow] : cases)
+    EXPECT_EQ(NarrowFullWidth(text), narrow) << text;
 }
 
 TEST(SplitList, RuleTable) {
@@ -121,6 +159,40 @@
   EXPECT_EQ(ExtensionOf("视频.MP4"), "MP4");
 }
 
+TEST(AsciiCase, LowerFoldsLettersOnly) {
+  // "@" and "[" stand next to "A" and "Z", and "`" and "{" next to "a" and "z". None of them
+  // folds, and neither does a letter outside ASCII.
+  const std::pair<const char*, const char*> cases[] = {
+      {"MP4", "mp4"},
+      {"@AZ[", "@az["},
+      {"`az{", "`az{"},
+      {"视频.MP4", "视频.mp4"},
+      {"\xC3\x89", "\xC3\x89"},  // "É"
+  };
+  for (const auto& [text, lower] : cases)
+    EXPECT_EQ(AsciiLower(text), lower) << text;
+}
+
+TEST(AsciiCase, EqualsComparesWholeTexts) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("", ""));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase("视频.MP4", "视频.mp4"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("mp4", "mp"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("mp", "mp4"));
+  // These differ only in the bit that separates upper from lower case.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase("\xC3\x89", "\xC3\xA9"));  // "É" and "é"
+}
+
+TEST(AsciiCase, EndsWithLooksAtTheEndOnly) {
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase("CLIP.MP4", ".mp4"));
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase("clip.mp4", ".MP4"));
+  EXPECT_TRUE(EndsWithIgnoreAsciiCase(".mp4", ".mp4"));
+  EXPECT_FALSE(EndsWithIgnoreAsciiCase("clip.mp4.txt", ".mp4"));
+  // A suffix longer than the text never matches.
+  EXPECT_FALSE(EndsWithIgnoreAsciiCase("mp4", ".mp4"));
+}
+
 TEST(Utf8, ValidityAndReplacement) {
   EXPECT_TRUE(IsValidUtf8("中文 abc"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
@@ -132,6 +204,35 @@
             "b");
   // A two-byte incomplete sequence gets one replacement per byte.
   EXPECT_EQ(ToValidUtf8("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, SequenceLengthAtEachPosition) {
+  // Characters of 1, 2, 3 and 4 bytes. A position inside a character starts no sequence.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t pos = 0; pos < text.size(); ++pos)
+    EXPECT_EQ(Utf8SequenceLength(text, pos), lengths[pos]) << pos;
+}
+
+TEST(Utf8, SequenceLengthAtTheLimits) {
+  // Sequences on either side of each limit. The bytes are escaped in the failure message, since
+  // some rows are not valid UTF-8.
+  const std::pair<std::string, size_t> cases[] = {
+      {"\xC2\x80", 2},          // U+0080
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xED\xA0\x80", 0},      // surrogate U+D800
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xE4\xB8", 0},          // incomplete
+  };
+  for (const auto& [text, length] : cases)
+    EXPECT_EQ(Utf8SequenceLength(text, 0), length) << testing::PrintToString(text);
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
